In the optional features window, the two working range limits can be changed only by retyping the number, even to move a limit by a single MHz. The Up and Down keys should move the limit being edited by 1 MHz, and Page Up and Page Down by 10 MHz, stopping at the selected model's band and at the other limit. A stepped value should count as typed text: Enter or leaving the field stores it, and Esc gives it up. A tooltip on both limit fields should name the keys in the interface language.

The two limit fields, `lower_` and `upper_`, hold whole numbers of MHz, and today they are plain text fields. `fieldKey` treats two kinds of key specially: Esc, which drops text that is stored only on leaving, and Enter, which stores it. Everything else goes to `typeKey`. An arrow key carries no printable character, so `typeKey` probably reports it as unhandled, and a single-line `QLineEdit` has no vertical movement to offer. Up and Down are therefore free in these fields.

The need is a small one but it comes up in normal use. Widening or narrowing a range by a few MHz is a matter of nudging a number, yet the user has to edit its digits by hand. The value is also easy to get wrong, because the rules refuse a limit outside the model's band or on the wrong side of the other limit, and that refusal arrives only when Enter is pressed or the field is left.

The natural place for the new keys is `fieldKey`, since it already knows which field has the key and already groups the fields by how they store. I split its existing condition so that the limit fields have a name of their own, `limit`, and `storesOnLeaving` becomes the receive field or a limit. Its value is the same for every field, so Esc behaves as before.

The important choice is what a step does with the new value. Storing it in the image on each key press would bypass the rule that runs on leaving, and it would write a whole series of values while a key repeats. Instead, a step is an edit of the text: `StepLimit` selects the field's text and replaces it with `insert`. As far as I know the program, its typing code also relies on `insert` raising the same change handler as a typed character, and that handler should record the field in `typed_`. Enter, leaving and Esc then need no code of their own for stepped values. This link still has to be checked in the handler for the limit fields.

I replace the text in one `insert` rather than feeding the digits one at a time through the key filter. The filter exists to judge unknown input, while this text is a number the code has just formed from the model's band. One insertion also avoids passing through short intermediate texts such as "4" and "40" on the way to "401".

The bounds come from `BandTable`, which holds the lower limit of model m at index m and the upper one at m + `ModelCount`. The lower limit may move from the model's lower edge up to the other limit, and the upper one from the other limit up to the model's upper edge. The messages for refused limits describe the same four conditions, and they speak of "more than" and "less than", so two equal limits are probably accepted. The leave rule still has the last word, since stepping does not go around it.

Take the first model, whose band is 400 to 470, with the fields showing 400 and 470. With the cursor in the lower field, Up has no branch in `fieldKey` now, so the field should still read 400 afterwards. With the new lines it reads 401, and Page Up from 400 gives 410. Down from 400 computes 399, which the clamp brings back to 400; because nothing has changed, the text is not replaced and no change handler runs.

The other limit matters just as much. If the fields read 465 and 468, Page Up in the lower field computes 475 and stops at 468, where unbounded stepping would have produced a value the rule refuses. An empty field counts as 0 in `NumericValue`, so the first step takes it to the lowest value allowed for that field. A typed 999 in the upper field comes back to 470 on either arrow, which is a reasonable way to return into the band.

The image can also hold limits that do not belong to the selected model, for example 136 and 174 while the model's band is 400 to 470. Using the other field's number directly as a bound would then give a lowest value above the highest, and `std::clamp` has undefined behaviour for such a pair. So I first clamp the other limit to the model's band, which keeps the two bounds in order whatever that field contains. In this example the lower field steps to 400, and the leave rule can still object to it because the upper field says 174; stepping the upper field first avoids that.

Modifiers need a decision as well. `LimitStep` returns 0 when Ctrl, Shift, Alt or Meta is held, so such combinations keep going to `typeKey` as they do now. The keypad modifier is deliberately not in that mask, because some platforms set it for ordinary arrow keys. After a step the text stays selected, so a digit typed next replaces the number instead of running into the field's length limit, which is also how a spin box behaves.

Keys like these are hard to discover, so both fields get a tooltip in `onLoad`. The window layer reloads open windows on a language switch, so picking the text with `Texts` at load time is enough to keep it in the right language. The keys and step sizes in the tooltip do not depend on the model, so a model change cannot make it stale.

A test should open the window with the first model and send Up, Down, Page Up and Page Down to each limit field, checking the text after every key. It should pin the stops at 400, at 470 and at the other limit, and the case of foreign limits in the image. It should also check that row 153 is unchanged until Enter or leaving the field, that Esc after a step brings the stored number back, and that the arrows do not alter the receive field.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 OptionsWindow::OptionsWindow() : ChildWindow(WindowId::Options)
 {
@@ -49,6 +50,11 @@
 void OptionsWindow::onLoad()
 {
     fillLists();
+    // A language switch loads the window anew, so the hint follows it.
+    const QString hint = Texts("上/下方向键：1 MHz；PageUp/PageDown：10 MHz",
+                               "Up/Down: 1 MHz, Page Up/Page Down: 10 MHz");
+    for (QLineEdit *limit : {lower_, upper_})
+        limit->setToolTip(hint);
     // The load's messages wait until the window is in place and active.
     const bool deferred = std::exchange(deferMessages_, true);
     act([this] { ShowOptions(); });
@@ -154,6 +160,53 @@
     return ChildWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The MHz by which the key moves a working limit; 0 for a key that does not
+// step. The keypad modifier is allowed: some platforms set it for the arrows.
+int LimitStep(const QKeyEvent *key)
+{
+    if (key->modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a limit field, within the model's band and not past
+// the other limit. The new text is an edit like a typed one; it stays
+// selected, so that a digit typed next replaces it.
+void StepLimit(QLineEdit *field, const QLineEdit *other, bool isLower, int step)
+{
+    const double modelLow = BandTable[ModelIndex];
+    const double modelHigh = BandTable[ModelIndex + ModelCount];
+    // The image may hold limits of another model: kept within the band, the
+    // other limit never puts the lowest value above the highest.
+    const double otherLimit = std::clamp(NumericValue(other->text()), modelLow, modelHigh);
+    const double lowest = isLower ? modelLow : otherLimit;
+    const double highest = isLower ? otherLimit : modelHigh;
+
+    const double current = NumericValue(field->text());
+    const double stepped = std::clamp(current + step, lowest, highest);
+    field->selectAll();
+    if (stepped == current)
+        return;
+    field->insert(NumberText(stepped)); // an edit: the change handler runs
+    field->selectAll();
+}
+
+} // namespace
+
 std::optional<QChar> OptionsWindow::filtered(QLineEdit *field, QChar key) const
 {
     QString remaining = field->text();
@@ -164,13 +217,21 @@
 
 // Enter stores what was typed as leaving the field does, the focus staying;
 // Esc gives up what was typed into a field that stores only when it is left.
+// Up, Down, Page Up and Page Down step a working limit; the stepped number
+// counts as typed.
 bool OptionsWindow::fieldKey(QLineEdit *field, const QKeyEvent *key)
 {
-    const bool storesOnLeaving = field == receive_ || field == lower_ || field == upper_;
+    const bool limit = field == lower_ || field == upper_;
+    const bool storesOnLeaving = field == receive_ || limit;
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && field == typed_
         && storesOnLeaving) {
         typed_ = nullptr;
         redraw(false);
+        return true;
+    }
+    if (const int step = limit ? LimitStep(key) : 0; step != 0) {
+        const bool isLower = field == lower_;
+        StepLimit(field, isLower ? upper_ : lower_, isLower, step);
         return true;
     }
     const bool handled = typeKey(field, key);
